When neighbouring parts of the picture change together, the window surface way sends each of them to the screen as a separate rectangle, even where they sit edge to edge and make up one larger rectangle. Parts that come one after another and tile a plain rectangle should go out as one. That spares the window system needless requests on busy frames. The pixels drawn and the area sent must stay the same.

In `show()`, the loop over `changed` draws each part with `drawPicturePart` and pushes the returned rectangle onto `sent_` if it has any area. So `sent_` ends up with one entry for each part that took any target pixels, however neatly those parts fit together. The presenter's header says the tiles that changed are what is drawn and sent, and that on X11 this goes through shared memory. There each rectangle probably becomes its own request, so a scrolling area or a redrawn panel costs many small requests where one would do.

The drawing itself can stay per part, because only the list of rectangles needs to shrink. One bounding box around all the parts would be simpler, but two small changes in opposite corners would then send nearly the whole window. I therefore join two rectangles only when they share a whole edge, so their union is exactly a rectangle and no unchanged pixel is sent. Merging in the caller's picture coordinates is also possible, but the target rectangles are what gets sent, and empty ones are already filtered out at this point.

Comparing a new rectangle with just the last entry is enough for a run along a row, but not for a block of several rows. Take four parts of 16 by 16 pixels, listed row by row, drawn at zoom 1 with the picture at the surface's origin. Today `sent_` holds four entries: (0,0,16,16), (16,0,16,16), (0,16,16,16) and (16,16,16,16). With joining, the first two become (0,0,32,16). The third has a different width, so it is added separately. The fourth joins the third to make (0,16,32,16), and that grown rectangle now fits under (0,0,32,16). Hence `addToSend` takes the last entry off after each join and tries the result against the one before it, which leaves the single entry (0,0,32,32).

Two parts at (0,0,16,16) and (48,0,16,16) share no edge, so they stay two entries as they are now. Separate runs side by side on several rows also stay separate on each row, since only the end of the list is tried. I accept that, because searching the whole list for every part would make the cost quadratic, whereas here every pass of the loop removes one entry and the work stays linear. `joined` looks only to the right and below, which suits parts listed by rows or by columns. Any other order merely joins less and still sends the right area.

A test should pin down that the surface after `show()` has the same pixels as after a full `repaint()` of the same picture, for adjoining parts as well as scattered ones. The number of rectangles can only be checked where the SDL call can be intercepted. There, the block of four should give one rectangle and the two parts with a gap should give two.

@@ -11,6 +11,31 @@
 namespace rymd {
 
 namespace {
+
+// Grows `first` by `next` where `next` lies against the whole of its right or bottom edge, so
+// that the two make an exact rectangle and no pixel outside them is taken in.
+bool joined(SDL_Rect& first, const SDL_Rect& next) {
+    if (first.y == next.y && first.h == next.h && first.x + first.w == next.x) {
+        first.w += next.w;
+        return true;
+    }
+    if (first.x == next.x && first.w == next.w && first.y + first.h == next.y) {
+        first.h += next.h;
+        return true;
+    }
+    return false;
+}
+
+// Adds a rectangle to those to send, as part of the last one where they join. A grown rectangle
+// may in turn fit the one before it, as a finished row of tiles does the row above, so it is
+// tried again; each try that succeeds takes one off the list, which keeps this cheap.
+void addToSend(std::vector<SDL_Rect>& rects, SDL_Rect next) {
+    while (!rects.empty() && joined(rects.back(), next)) {
+        next = rects.back();
+        rects.pop_back();
+    }
+    rects.push_back(next);
+}
 
 PixelTarget targetOf(SDL_Surface* surface) {
     // SDL's pitch counts bytes, not pixels, and may exceed 4 * w.
@@ -54,7 +79,10 @@
     sent_.clear();
     for (const PixelRect& part : changed) {
         const PixelRect drawn = drawPicturePart(picture, part, fit, colours_, target);
-        if (drawn.w > 0 && drawn.h > 0) sent_.push_back({drawn.x, drawn.y, drawn.w, drawn.h});
+        // Neighbours go out as one rectangle, as each one sent is a request of its own.
+        if (drawn.w > 0 && drawn.h > 0) {
+            addToSend(sent_, {drawn.x, drawn.y, drawn.w, drawn.h});
+        }
     }
     if (SDL_MUSTLOCK(now)) SDL_UnlockSurface(now);
     if (!sent_.empty()) {
